The administration tests trust the result code of a modify request too much. After clerk is modified, no step reads the user back. A database is never modified successfully, and neither is an event or a procedure user. After a restart, only the names of users and procedures are compared. A server that answered 0 and lost the new values would therefore pass.

Modified users and databases should be read back over the port. Changed users, databases, database users, procedure users and events, and an added procedure, should also answer with their stored values after a restart. An event's twelve months should all be compared.

The step "modify a user, password left empty" sends "Head clerk" and a connection limit of 7 for clerk, and it expects result 0. The next row is already about a missing user. The only step here that reads clerk's fields stands before the modify, so it sees "Clerk" and 5. Result 0 therefore says that the request was accepted, but not that it had any effect.

A concrete case shows the gap. Suppose the server answers 0 to that modify and keeps "Clerk" and 5. Under the present rows this passes, because "Head clerk" and 7 are sent and not compared with anything. With a second REQUEST_GETUSER after the modify, the reply's second text is "Clerk" where "Head clerk" is expected, and its number is 5 where 7 is expected. Both comparisons fail, under the name of the step that read them.

Databases have a similar gap. The row just before "get a database" modifies a database that does not exist and expects CAIRN_REMOTENODB, and the read that follows compares the values "Sales books" and folder. I want a modify of Sales that succeeds, followed by another read. It keeps the same folder and changes only the description, so the step does not depend on what the server does with a directory it has not met before.

The second need is what survives a restart. The end of the present table test compares GetProcedureNames with CloseDay, straight from Configuration(). A name says little about the fields stored under it: a description, a rights value or an event's dates could be lost in the file while the name list still matches. The configuration store is documented as writing its file on every change, so reading the fields back from a restarted server is a fair expectation.

I give the restart a test of its own and do not extend the big table. That table deletes its event at the end, so the entry I most want to read back would no longer be there. A separate test can leave every entry in place, stop the fixture, start it again and ask for each entry through the port. It also keeps the order of the existing rows simple, since rows depend on those above them.

Reading the same reply in several places makes the inline lambdas awkward. The event check takes more than twenty lines and is tied to the local nightly, and the user check has "Clerk" and 5 written into it. Copying either for a second set of values would give two descriptions of one reply layout, which can drift apart. I turn them into functions that take the expected values and return a Check, the shape that Expect already has.

ExpectUser is the counterpart of User without the name. It expects an empty text in the password's place, then the description, the administrator flag and the connection limit. ExpectEachText reads texts that come as separate items, which suits the database reply with its description and folder, and the procedure reply with its single description. It has to be distinct from a check based on ReadTexts, because ReadTexts expects a count before the texts.

ExpectEvent takes a ConfigEvent and compares the reply with it field by field. For Nightly the expected values stay what they are now: the weekday bytes are still 0, 1, 0, 0, 1, 0, 0, now derived from the event, and the day of the month and the weekday are still 0. The last number, the time of the last run, must still be 0.0. The byte arrays are read with ReadBytes into buffers of exactly the event's sizes, so an item of another length is still refused.

The months get stricter on the way. The present check reads twelve bytes and looks only at months[11]. A reply of eleven zeros followed by a 1 satisfies it, although the event was sent with all its months set. The new comparison takes the whole array, so the same reply fails against twelve ones. A server that returns the months it was given is unaffected.

The event in the restart test needs some care. Its reply ends with the last run, and a server that starts again with a due event might run it and change that number. So the modify moves the start date to 60'000 and the end date to 61'000, decades ahead in the day count that these dates use. No check of scheduled events has a reason to run it, and 0.0 stays the right expectation at whatever time of day the test runs. The same modify changes the description, so the text and both dates show whether it was kept.

For the other entries I choose values that differ before and after the modify. The database user goes from 3 to 7, and the procedure user from 0 to 1. The user gets a new description, a new limit, the administrator flag and a new password. If the add had been stored and the modify lost, each of these reads would show the old value. The procedure is only added, and its description is read back after the restart.

The password cannot be compared through the port, since the reply carries an empty text in its place. Configuration().CheckLogin answers that part: "pw2" must be accepted and "pw1" refused on the restarted server. The refusal matters as much as the acceptance, because it shows that the old password was replaced.

I leave the server settings out of the restart test. ServerFixture::Start writes the temporary directory into the configuration each time, so a settings reply after a restart would partly reflect the fixture and not the file. The entries do not have this problem. The ports are chosen by the system on each start, so the second table has to connect to the new administration port. Run probably asks the fixture for that port on every call, since it opens its own client.

One comment has to go with the change. The table test explains that the folder and the event are captured by reference in its checks and that this is safe because Run calls them before returning. Once the checks come from functions that copy their expected values, that explanation is false. What the tests should pin down is then simple: a successful modify is visible in the next read, and the fields stored under a name are the same after the server has started again.

@@ -122,6 +122,43 @@
 template <typename T>
 Check Expect(T expected) {
   return [expected](ItemReader& r) { EXPECT_EQ(r.ReadNumber<T>(), expected); };
+}
+
+// Reads texts that come as separate items, the way Texts writes them, in the order given.
+Check ExpectEachText(std::vector<std::string> expected) {
+  return [expected = std::move(expected)](ItemReader& r) {
+    for (const std::string& text : expected) EXPECT_EQ(r.ReadText(), text);
+  };
+}
+
+// Reads what User writes, without the name. An empty text stands where User writes the password,
+// although the user has one.
+Check ExpectUser(const std::string& description, bool admin, uint16_t connections) {
+  return [=](ItemReader& r) {
+    ExpectEachText({"", description})(r);
+    EXPECT_EQ(r.ReadBool(), admin);
+    EXPECT_EQ(r.ReadNumber<uint16_t>(), connections);
+  };
+}
+
+// Reads what Event writes, without the name, and then one more number for the last run. The reads
+// must follow that order exactly, as each one starts where the one before ended.
+Check ExpectEvent(const ConfigEvent& e) {
+  return [=](ItemReader& r) {
+    EXPECT_EQ(r.ReadText(), e.description);
+    EXPECT_EQ(r.ReadByte(), e.run_type);
+    for (double value : {e.start_date, e.end_date, e.start_time, e.end_time}) EXPECT_EQ(r.ReadNumber<double>(), value);
+    EXPECT_EQ(r.ReadNumber<uint16_t>(), e.interval);
+    std::vector<uint8_t> weekdays(e.weekdays.size());
+    r.ReadBytes(weekdays);
+    EXPECT_EQ(weekdays, std::vector<uint8_t>(e.weekdays.begin(), e.weekdays.end()));
+    EXPECT_EQ(r.ReadByte(), e.day_of_month);
+    EXPECT_EQ(r.ReadByte(), e.weekday);
+    std::vector<uint8_t> months(e.months.size());
+    r.ReadBytes(months);
+    EXPECT_EQ(months, std::vector<uint8_t>(e.months.begin(), e.months.end()));
+    EXPECT_EQ(r.ReadNumber<double>(), 0.0);  // never ran
+  };
 }
 
 // One row of a test's table. A row may depend on the rows above it, as "get a user" needs the user
@@ -180,24 +217,15 @@
 // "CLERK", "SALES", "closeday" and "nightly" expect duplicate codes, since names that differ only
 // in case count as the same.
 TEST_F(AdminRequestsTest, UsersDatabasesProceduresAndEventsAnswerAsTheTableSays) {
-  // The folder and the event below are captured by reference in the checks of the table. That
-  // holds because Run calls the checks before it returns, while both locals are still alive.
   const std::string folder = fixture.dir.path() + "/sales";
   const ConfigEvent nightly = Nightly();
   Run({
       {"add a user", REQUEST_ADDUSER, User("clerk", "pw1", "Clerk", false, 5), 0},
       {"add an unnamed user", REQUEST_ADDUSER, User("", "pw", "", false, 5), CAIRN_REMOTEINVUSER},
       {"add a user again", REQUEST_ADDUSER, User("CLERK", "pw", "", false, 5), CAIRN_REMOTEDUPUSER},
-      {"get a user: no password comes back", REQUEST_GETUSER, Texts({"clerk"}), 0,
-       [](ItemReader& r) {
-         // This text stands where User writes the password, and it is empty although the user was
-         // added with one.
-         EXPECT_EQ(r.ReadText(), "");
-         EXPECT_EQ(r.ReadText(), "Clerk");
-         EXPECT_FALSE(r.ReadBool());
-         EXPECT_EQ(r.ReadNumber<uint16_t>(), 5);
-       }},
+      {"get a user: no password comes back", REQUEST_GETUSER, Texts({"clerk"}), 0, ExpectUser("Clerk", false, 5)},
       {"modify a user, password left empty", REQUEST_MODIFYUSER, User("clerk", "", "Head clerk", false, 7), 0},
+      {"get the modified user", REQUEST_GETUSER, Texts({"clerk"}), 0, ExpectUser("Head clerk", false, 7)},
       {"modify a missing user", REQUEST_MODIFYUSER, User("nobody", "x", "", false, 1), CAIRN_REMOTENOUSER},
       {"get a missing user", REQUEST_GETUSER, Texts({"nobody"}), CAIRN_REMOTENOUSER},
       {"delete a missing user", REQUEST_DELETEUSER, Texts({"nobody"}), CAIRN_REMOTENOUSER},
@@ -209,11 +237,9 @@
       {"add an unnamed database", REQUEST_ADDDB, Texts({"", "", ""}), CAIRN_REMOTEINVDB},
       {"add a database again", REQUEST_ADDDB, Texts({"SALES", "", ""}), CAIRN_REMOTEDUPDB},
       {"modify a missing database", REQUEST_MODIFYDB, Texts({"Nope", "", ""}), CAIRN_REMOTENODB},
-      {"get a database", REQUEST_GETDB, Texts({"sales"}), 0,
-       [&](ItemReader& r) {
-         EXPECT_EQ(r.ReadText(), "Sales books");
-         EXPECT_EQ(r.ReadText(), folder);
-       }},
+      {"get a database", REQUEST_GETDB, Texts({"sales"}), 0, ExpectEachText({"Sales books", folder})},
+      {"modify a database", REQUEST_MODIFYDB, Texts({"Sales", "All sales books", folder}), 0},
+      {"get the modified database", REQUEST_GETDB, Texts({"Sales"}), 0, ExpectEachText({"All sales books", folder})},
       {"database names", REQUEST_GETDBNAMES, {}, 0, ExpectTexts({"Sales"})},
       {"add an unnamed database user", REQUEST_ADDDBUSER, Then(Texts({"Sales", ""}), Int32(1)), CAIRN_REMOTEINVDBUSER},
       {"add a user of a missing database", REQUEST_ADDDBUSER, Then(Texts({"Nope", "clerk"}), Int32(1)),
@@ -256,28 +282,7 @@
       {"add an event again", REQUEST_ADDEVENT, Event("nightly", nightly), kErrorRemoteDuplicateEvent},
       {"modify a missing event", REQUEST_MODIFYEVENT, Event("Nope", nightly), kErrorRemoteNoEvent},
       {"get an event: its fields and last run, not whether it runs", REQUEST_GETEVENT, Texts({"Nightly"}), 0,
-       [&](ItemReader& r) {
-         // The reply holds the fields of Event without the name, and then one more number for the
-         // last run. The reads must follow that order exactly, as each one starts where the one
-         // before ended.
-         EXPECT_EQ(r.ReadText(), nightly.description);
-         EXPECT_EQ(r.ReadByte(), nightly.run_type);
-         for (double value : {nightly.start_date, nightly.end_date, nightly.start_time, nightly.end_time}) {
-           EXPECT_EQ(r.ReadNumber<double>(), value);
-         }
-         EXPECT_EQ(r.ReadNumber<uint16_t>(), nightly.interval);
-         std::array<uint8_t, 7> weekdays{};
-         r.ReadBytes(weekdays);
-         EXPECT_EQ(weekdays, (std::array<uint8_t, 7>{0, 1, 0, 0, 1, 0, 0}));
-         EXPECT_EQ(r.ReadByte(), 0);
-         EXPECT_EQ(r.ReadByte(), 0);
-         std::array<uint8_t, 12> months{};
-         r.ReadBytes(months);
-         // The last of the twelve is looked at, so a reply with fewer months, or one read from a
-         // wrong place, is likely to show here or in the number that follows.
-         EXPECT_EQ(months[11], 1);
-         EXPECT_EQ(r.ReadNumber<double>(), 0.0);  // never ran
-       }},
+       ExpectEvent(nightly)},
       {"event names", REQUEST_GETEVENTNAMES, {}, 0, ExpectTexts({"Nightly"})},
       {"delete an event", REQUEST_DELETEEVENT, Texts({"Nightly"}), 0},
       {"delete a missing event", REQUEST_DELETEEVENT, Texts({"Nightly"}), kErrorRemoteNoEvent},
@@ -291,6 +296,44 @@
   fixture.Start();
   EXPECT_EQ(fixture.Configuration().GetUserNames(), (std::vector<std::string>{"Admin", "clerk"}));
   EXPECT_EQ(fixture.Configuration().GetProcedureNames({}, false), (std::vector<std::string>{"CloseDay"}));
+}
+
+// The second table asks a server that has read its entries from the configuration file, so a value
+// that was changed in memory alone comes back as it was before, or not at all.
+TEST_F(AdminRequestsTest, StoredAndChangedEntriesAnswerWithTheirFieldsAfterARestart) {
+  const std::string folder = fixture.dir.path() + "/sales";
+  // The new dates lie decades ahead, so the server has no reason to run the event and its last run
+  // stays 0.
+  ConfigEvent postponed = Nightly();
+  postponed.description = "Close the day later";
+  postponed.start_date = 60'000;
+  postponed.end_date = 61'000;
+  Run({
+      {"add a user", REQUEST_ADDUSER, User("clerk", "pw1", "Clerk", false, 5), 0},
+      {"modify the user", REQUEST_MODIFYUSER, User("clerk", "pw2", "Head clerk", true, 7), 0},
+      {"add a database", REQUEST_ADDDB, Texts({"Sales", "Sales books", folder}), 0},
+      {"modify the database", REQUEST_MODIFYDB, Texts({"Sales", "All sales books", folder}), 0},
+      {"add a database user", REQUEST_ADDDBUSER, Then(Texts({"Sales", "clerk"}), Int32(3)), 0},
+      {"modify the database user", REQUEST_MODIFYDBUSER, Then(Texts({"Sales", "clerk"}), Int32(7)), 0},
+      {"add a procedure", REQUEST_ADDPROC, Texts({"CloseDay", "Closes the day"}), 0},
+      {"add a procedure user", REQUEST_ADDPROCUSER, Then(Texts({"CloseDay", "cl*"}), Int32(0)), 0},
+      {"modify the procedure user", REQUEST_MODIFYPROCUSER, Then(Texts({"CloseDay", "cl*"}), Int32(1)), 0},
+      {"add an event", REQUEST_ADDEVENT, Event("Nightly", Nightly()), 0},
+      {"modify the event", REQUEST_MODIFYEVENT, Event("Nightly", postponed), 0},
+  });
+  fixture.Stop();
+  fixture.Start();
+  Run({
+      {"the user", REQUEST_GETUSER, Texts({"clerk"}), 0, ExpectUser("Head clerk", true, 7)},
+      {"the database", REQUEST_GETDB, Texts({"Sales"}), 0, ExpectEachText({"All sales books", folder})},
+      {"the database user", REQUEST_GETDBUSER, Texts({"Sales", "clerk"}), 0, Expect<int32_t>(7)},
+      {"the procedure", REQUEST_GETPROC, Texts({"CloseDay"}), 0, ExpectEachText({"Closes the day"})},
+      {"the procedure user", REQUEST_GETPROCUSER, Texts({"CloseDay", "cl*"}), 0, Expect<int32_t>(1)},
+      {"the event", REQUEST_GETEVENT, Texts({"Nightly"}), 0, ExpectEvent(postponed)},
+  });
+  // No reply carries a password, so the changed one is tried on the configuration itself.
+  EXPECT_TRUE(fixture.Configuration().CheckLogin("clerk", "pw2"));
+  EXPECT_FALSE(fixture.Configuration().CheckLogin("clerk", "pw1"));
 }
 
 TEST_F(AdminRequestsTest, SettingsServerFactsAndTheLogAnswerAsTheTableSays) {
